The step that makes a unit's token count as expired after a refusal is written out twice, once for HTTP statuses and once for answer codes. State that rule in one place, so the two kinds of refusal cannot drift apart. Behaviour must stay the same.

Two code paths end a unit's login early. In fillTransportFailure, a failed exchange with the relogin flag set writes the current time minus sixty seconds through profile.tokenExpiry. In the post routine, a normal answer whose codeText equals profile.reloginCode does the same for a request sent with the token. The comment there already calls it the counterpart of the HTTP status rule, yet the pointer test and the sixty-second offset are repeated by hand. The reason for that offset is explained only at the first place, so someone changing one copy could easily miss the other.

I move the shared part, the pointer test and the assignment, into a small file-local function, expireToken, placed ahead of fillTransportFailure so that both paths can call it. The conditions stay where they are, because they really differ: one depends on withToken and an HTTP status, the other on withToken and the answer's code. Folding them into one function as well would need extra parameters and would hide which rule applies. The function takes the whole ServiceProfile, as setCode does, and needs no declaration outside this file.

The results do not change. If a refusal with the relogin code arrives at 14:05:00, the expiry becomes 14:04:00 under the present lines and under the new ones, and the same holds for a relogin status. If profile.tokenExpiry is null, neither version writes anything. In the answer path, the pointer is now tested after the code comparison instead of before it. That comparison only reads two strings, so the order has no effect.

The explanation of the sixty seconds moves to the new function, while the remark that the failed request is not repeated stays beside the HTTP status rule. A test should pin down that each kind of refusal leaves the expiry in the past, that a different answer code leaves it alone, and that a request without the token never touches it. Existing tests probably cover part of this, which still has to be checked.

@@ -109,6 +109,14 @@
         error.insert(QStringLiteral("code"), QString::number(code));
     else
         error.insert(QStringLiteral("code"), code);
+}
+
+// Makes the next request with the token log in first: sixty seconds in the past is enough for
+// ServiceLoginDue to be true at once. A profile without an expiry is left as it is.
+void expireToken(const ServiceProfile &profile)
+{
+    if (profile.tokenExpiry)
+        *profile.tokenExpiry = QDateTime::currentDateTime().addSecs(-60);
 }
 
 // Fills the error object for a failed exchange (no status line, a status of 400 or above, an
@@ -144,10 +152,9 @@
             error.insert(QStringLiteral("_COMMON_CODE_"), profile.unauthorizedCommonCode);
         }
         // Tested apart from the chain above, so a relogin status expires the token even if it is
-        // one whose text another branch has set. Sixty seconds in the past makes ServiceLoginDue
-        // true at once; the failed request itself is not repeated.
-        if (relogin && profile.tokenExpiry)
-            *profile.tokenExpiry = QDateTime::currentDateTime().addSecs(-60);
+        // one whose text another branch has set. The failed request itself is not repeated.
+        if (relogin)
+            expireToken(profile);
     }
     if (!profile.transportTag.isEmpty()) {
         // Logs the text in failure, not the friendlier msg that may have replaced it in the error
@@ -415,8 +422,8 @@
     // Counterpart of the HTTP status rule in fillTransportFailure, for services that report a dead
     // token inside a normal answer. This refusal still goes to the caller; the next request with
     // the token logs in.
-    if (withToken && profile.tokenExpiry && codeText == profile.reloginCode)
-        *profile.tokenExpiry = QDateTime::currentDateTime().addSecs(-60);
+    if (withToken && codeText == profile.reloginCode)
+        expireToken(profile);
 }
 
 QString ServiceAddress(const QString &typed, bool *usable)
